When a failure case that runs with the test certificate untrusted is ended early by an unexpected exception, trust in the certificate is not restored. Later tests in the same process can then fail for an unrelated reason. Trust should come back however the test body ends.

OrderStaysUnmarkedWithTheMessage calls vertraueTestZertifikat with the case's zertifikat value as its first statement, and calls it again without an argument just after the catch block to restore trust. That pairs a set and a reset by hand across the test body. The reset runs only if control reaches it, but the catch block handles only AppError, and the setup between the first call and the try block, such as building MailWelt, is not covered by it at all. Any exception from there skips the reset.

The fixture FehlerServer is empty, although GoogleTest gives it hooks for this purpose. I put the first call into SetUp and the reset into TearDown. With its default exception handling, GoogleTest records an exception from the body as a failure and still calls TearDown. Widening the catch block to all exceptions would still miss the setup before it, and could hide an unexpected exception type behind a wrong message. A small guard object would also work, but it would be a new type for something the fixture already offers.

Take a case with zertifikat false where the MailWelt constructor throws. Today the certificate stays untrusted after that test, and a later test that connects without setting trust itself is refused. With the fixture hooks, TearDown calls vertraueTestZertifikat() and the certificate is trusted again. For a case with zertifikat true, both calls ask for trust, so the result is the same either way.

One thing shifts: in an untrusted case the checks after the catch block now run before trust is restored. They compare the message, read the order's state from the database and look up stored mails in the server's maildir, so they should need no trusted connection. SetUp runs before the body, so the certificate setting is still in place before MailWelt exists. The existing cases already pin down the messages and the unmarked order, and their expectations stay as they are.

@@ -513,11 +513,22 @@
 
 class FehlerServer : public ::testing::TestWithParam<FehlerFall>
 {
+protected:
+    void SetUp() override
+    {
+        // Set before anything connects; a case may ask for an untrusted certificate.
+        vertraueTestZertifikat(GetParam().zertifikat);
+    }
+    void TearDown() override
+    {
+        // The certificate variable is process-wide. Restoring trust here also covers a test body
+        // that an exception ends early, so an untrusted case does not affect later tests.
+        vertraueTestZertifikat();
+    }
 };
 
 TEST_P(FehlerServer, OrderStaysUnmarkedWithTheMessage)
 {
-    vertraueTestZertifikat(GetParam().zertifikat);
     MailWelt w(TestDb::Dialect::SQLite);
     MailKonto konto = testKonto(QString::fromLatin1(GetParam().instanz), GetParam().transport);
     QString kunde = eindeutigeAdresse(QStringLiteral("kunde"));
@@ -536,9 +547,6 @@
     } catch (const AppError &e) {
         meldung = e.message();
     }
-    // Trust is restored at once, so an untrusted case does not affect later tests in the same
-    // process.
-    vertraueTestZertifikat();
     EXPECT_TRUE(meldung.startsWith(GetParam().erwartet)) << meldung.toStdString();
     // The German sentence leads; what the server or library said closes it in brackets.
     if (GetParam().erwartet.contains(QStringLiteral(" (")))
